The action buttons and the storage row of an instance card each sit on one fixed line. With long translations or a narrow card, the stop, gateway and delete buttons need more width than the card has. The same goes for the storage texts beside the mount or unmount button. The card is then held wide or its buttons are squeezed.

Let both rows continue on a further line when the width runs out, growing in height as needed. Delete and the storage control should stay at the trailing edge, also in right-to-left layouts. Where everything fits, the rows should look as they do today.

Both rows in question are built on a QHBoxLayout. In _buildActions the start, stop and gateway buttons come first, then a stretch, then m_delete. In _buildStorageMountRow the icon box comes first, then the title and state texts with stretch 1, then two spinners and the mount and unmount buttons. A QHBoxLayout has exactly one line, so its minimum width is the sum of the minimum widths of its visible items, plus the spacing and the margins.

That sum depends on the language. The button texts come from l10n.translate, and the program supports fourteen locales, so the same three buttons can be short in one language and much longer in another. TintedButton declares its own minimumSizeHint, and it probably asks for the full text, because a button that cuts off its label is of little use. The row therefore either keeps the card wide or, if the width is forced on it, squeezes the buttons below what they ask for.

Here is an example with assumed sizes: stop is 70 wide, gateway 130 and delete 90, each 30 high, with the spacing of 8 that the row sets. The row needs 70 + 8 + 130 + 8 + 90 = 306. At a width of 280 the present row has no good answer, because the stretch can shrink to nothing but the three buttons cannot go anywhere else.

What I want is a row that behaves like the present one while everything fits and starts a further line when it does not. Qt Widgets ships no such layout, so I write a small QLayout subclass, WrapRow, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. No other file has to know about it.

I consider two other ways. One is to switch the QBoxLayout direction to vertical in a resizeEvent override. That needs a new declaration in the class and puts every button on its own line even when two would fit. The other is to elide the button labels, but an action whose name is cut off is worse than one on a second line. Wrapping loses no text and keeps the buttons at the size they ask for.

A flow layout alone is not enough, because both rows have something that belongs at the far end. WrapRow therefore marks some items as trailing through addTrailing. When a line is placed, the width left over goes in front of its first trailing item. That gives the effect of the old stretch, and it also works when the trailing item ends up alone on its line.

With the example at 280, stop and gateway take 208. Adding delete would make 306, which is more than 280, so delete starts a second line. The 190 left over on that line go in front of it, so it starts at x = 190 and ends at the trailing edge. The height becomes 30 + 8 + 30 = 68. At 320 all three fit: stop starts at 0, gateway at 78 and delete at 230, which is where the stretch puts it today. At exactly 306 the row still stays on one line, because the comparison only wraps when the sum is greater than the width.

The storage row needs one step of preparation. If the icon box and the texts were separate items, a narrow row could leave the icon alone on the first line. I put both into a plain summary widget with the same inner spacing of 10, so they move as one item. The two spinners and the two buttons are all trailing. _applyStorage shows one of them at a time, and WrapRow skips hidden items through QLayoutItem::isEmpty, so the three hidden ones take neither width nor spacing.

The height has to follow the width, otherwise the second line would be drawn over whatever comes next. WrapRow reports hasHeightForWidth and computes heightForWidth from the same line breaking that setGeometry uses, so the measured height and the placement cannot disagree. QWidget forwards this from its layout, and the QVBoxLayout of the view honours it. The containers further out are probably ordinary layouts or a resizable scroll area, which handle it too, but that still has to be checked in a real card.

The sizes the rows report need care. sizeHint stays the size of a single line, so a parent that can afford the width is still asked for it. minimumSize becomes the widest single item plus the margins, and this is what lets the card get narrower than before. I also override expandingDirections, because the QLayout default claims both directions and would make these rows absorb spare height. The present rows grow only horizontally, through their stretch.

To keep the look where everything fits, each item receives a rectangle as high as its line, and any extra height is shared between the lines. With one line this means the full height of the row, as QHBoxLayout does it, and QWidgetItem then centres a fixed-height button in that rectangle. Right-to-left layouts are mirrored through QStyle::visualRect with the direction of the parent widget, since a custom layout gets no mirroring for free.

Some edge cases follow from this. A single item wider than the row gets the row's width and stays on its own line, instead of pushing an empty line in front of it. A width smaller than the margins is clamped to zero, so no item is given a negative width. If no item is visible, there are no lines, and setGeometry returns before it divides by their number.

_applyActions keeps its logic. Its updateGeometry call now has a second effect, because a longer text after a language switch can move a button to the next line, so I extend the comment there to say so. The object names, the signals and the order in which the widgets are added stay as they are, so code that finds the buttons by name still does. One structural difference is that the storage icon and texts get the summary widget as their parent instead of the panel.

A test should apply a running instance, give the actions row its sizeHint width and check that stop, gateway and delete share one vertical position, with delete touching the trailing edge. One pixel less should put delete on a lower line, still at the trailing edge, and raise heightForWidth. The same pair of widths suits the storage row, once with the mount button and once with a spinner. A right-to-left run should find delete at the left edge.

@@ -5,12 +5,15 @@
  * the instance, AI configuration, mounting flag and localizations, and each _apply step updates
  * texts, colours and visibility in place. The sync and storage rows are built on first need and
  * inserted before the address block and the action row, so the order never changes. User actions
- * leave the view only as signals.
+ * leave the view only as signals. The storage row and the action row continue on a further line
+ * where the card is too narrow for their texts, so the height of the view depends on its width.
  */
 #include "widgets/claw_details_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_localizations.h"
@@ -44,6 +47,154 @@
     }
     return false;
 }
+
+// A row that looks like a QHBoxLayout while its items fit the width, and continues on a further
+// line where they do not. Leading items follow one another from the leading edge; trailing items
+// stand at the trailing edge of their line. Trailing items are added after all leading ones.
+// Hidden widgets take no room. An item's height is taken from its size hint, not from its width.
+class WrapRow final : public QLayout {
+    Q_DISABLE_COPY_MOVE(WrapRow)
+public:
+    explicit WrapRow(QWidget* parent)
+        : QLayout(parent) {}
+
+    // A layout owns its items, but not the widgets they stand for.
+    ~WrapRow() override {
+        for (const Entry& entry : m_entries)
+            delete entry.item;
+    }
+
+    void addTrailing(QWidget* widget) {
+        // addWidget ends in addItem, so the new entry is the last one.
+        addWidget(widget);
+        m_entries.last().trailing = true;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_entries.append(Entry{item, false});
+        invalidate();
+    }
+
+    int count() const override { return int(m_entries.size()); }
+
+    // QLayout walks the items until it gets a null pointer, so an index past the end is normal.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < m_entries.size() ? m_entries.at(index).item : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= m_entries.size())
+            return nullptr;
+        QLayoutItem* item = m_entries.takeAt(index).item;
+        invalidate();
+        return item;
+    }
+
+    // QLayout's default is both directions, which would make the row absorb spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = _lines(width - margins.left() - margins.right());
+        return _height(lines) + margins.top() + margins.bottom();
+    }
+
+    // The size of everything on one line: the row wraps only when it gets less than this.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        const QList<Line> lines = _lines(QWIDGETSIZE_MAX);
+        if (!lines.isEmpty())
+            size = QSize(lines.first().width, lines.first().height);
+        return size.grownBy(contentsMargins());
+    }
+
+    // Wide enough for the widest item alone; the height for a given width is heightForWidth's.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const Entry& entry : m_entries) {
+            if (!entry.item->isEmpty())
+                size = size.expandedTo(entry.item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<Line> lines = _lines(area.width());
+        if (lines.isEmpty())
+            return;
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Spare height is shared between the lines. A single line thus fills the row, and each
+        // item centres itself in it as it would in a QHBoxLayout.
+        const int extra = qMax(0, area.height() - _height(lines)) / int(lines.size());
+        int y = area.top();
+        for (const Line& line : lines) {
+            const int height = line.height + extra;
+            int x = area.left();
+            int slack = qMax(0, area.width() - line.width);
+            for (const Entry& entry : line.entries) {
+                // The first trailing item of the line takes all the free width in front of it.
+                if (entry.trailing) {
+                    x += slack;
+                    slack = 0;
+                }
+                const int width = _itemWidth(entry, area.width());
+                // Placed from left to right; visualRect mirrors it for right-to-left layouts.
+                entry.item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, height)));
+                x += width + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item = nullptr;
+        bool trailing = false;
+    };
+
+    struct Line {
+        QList<Entry> entries;
+        int width = 0; // of the items and the spacing between them
+        int height = 0;
+    };
+
+    // The width an item asks for, cut to the row's where even a line of its own is too narrow.
+    static int _itemWidth(const Entry& entry, int width) {
+        return qMin(entry.item->sizeHint().width(), qMax(0, width));
+    }
+
+    // Breaks the visible items into lines for the width inside the margins. Measuring and placing
+    // both go through here, so the height reported always matches the lines drawn.
+    QList<Line> _lines(int width) const {
+        QList<Line> lines;
+        for (const Entry& entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            const int itemWidth = _itemWidth(entry, width);
+            if (lines.isEmpty() || lines.last().width + spacing() + itemWidth > width)
+                lines.append(Line{});
+            Line& line = lines.last();
+            line.width += itemWidth + (line.entries.isEmpty() ? 0 : spacing());
+            line.height = qMax(line.height, entry.item->sizeHint().height());
+            line.entries.append(entry);
+        }
+        return lines;
+    }
+
+    // The lines' heights with the row's spacing between them, without the margins.
+    int _height(const QList<Line>& lines) const {
+        int height = 0;
+        for (const Line& line : lines)
+            height += line.height;
+        return height + spacing() * qMax(0, int(lines.size()) - 1);
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -170,15 +321,22 @@
     return row;
 }
 
-// Icon box, title and a state line with a dot, then two spinners and the mount and unmount
-// buttons. _applyStorage shows exactly one of these four controls for every combination of mounted
-// and mounting.
+// A summary (icon box, title and a state line with a dot), then two spinners and the mount and
+// unmount buttons at the trailing edge. _applyStorage shows exactly one of these four controls for
+// every combination of mounted and mounting; it moves below the summary where the card is too
+// narrow for both.
 QWidget* ClawDetailsView::_buildStorageMountRow() {
     m_storageRow = panel(AppColors::background(), AppColors::neutralBorder(), 8);
     m_storageRow->setObjectName(QStringLiteral("storageRow"));
-    auto* row = new QHBoxLayout(m_storageRow);
+    auto* row = new WrapRow(m_storageRow);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
+    // Icon and texts share one widget, so that wrapping never parts them.
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("storageSummary"));
+    auto* summaryRow = new QHBoxLayout(summary);
+    summaryRow->setContentsMargins(0, 0, 0, 0);
+    summaryRow->setSpacing(10);
     m_storageIconBox = panel(QColor(), QColor(Qt::transparent), 6);
     m_storageIconBox->setFixedSize(28, 28);
     auto* boxLayout = new QHBoxLayout(m_storageIconBox);
@@ -186,7 +344,7 @@
     m_storageIcon = new QLabel;
     m_storageIcon->setFixedSize(16, 16);
     boxLayout->addWidget(m_storageIcon);
-    row->addWidget(m_storageIconBox);
+    summaryRow->addWidget(m_storageIconBox);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -204,7 +362,8 @@
     stateRow->addWidget(m_storageState);
     stateRow->addStretch(1);
     texts->addLayout(stateRow);
-    row->addLayout(texts, 1);
+    summaryRow->addLayout(texts, 1);
+    row->addWidget(summary);
 
     // One spinner per colour, each taking the place of the button it matches: primary where
     // unmount would be, amber where mount would be.
@@ -212,17 +371,17 @@
     m_mountSpinnerPrimary->setObjectName(QStringLiteral("mountSpinner"));
     m_mountSpinnerAmber = new Spinner(AppColors::amber(), 20);
     m_mountSpinnerAmber->setObjectName(QStringLiteral("mountSpinner"));
-    row->addWidget(m_mountSpinnerPrimary);
-    row->addWidget(m_mountSpinnerAmber);
+    row->addTrailing(m_mountSpinnerPrimary);
+    row->addTrailing(m_mountSpinnerAmber);
     m_mount = new TintedButton(QStringLiteral("cloud-arrow-up"), QString(), AppColors::amber());
     m_mount->setFill(AppColors::tint(AppColors::darkAmber(), 0.2));
     m_mount->setObjectName(QStringLiteral("mountButton"));
     connect(m_mount, &QAbstractButton::clicked, this, &ClawDetailsView::mountClicked);
-    row->addWidget(m_mount);
+    row->addTrailing(m_mount);
     m_unmount = new TintedButton(QStringLiteral("cloud-slash"), QString(), AppColors::primary());
     m_unmount->setObjectName(QStringLiteral("unmountButton"));
     connect(m_unmount, &QAbstractButton::clicked, this, &ClawDetailsView::unmountClicked);
-    row->addWidget(m_unmount);
+    row->addTrailing(m_unmount);
     return m_storageRow;
 }
 
@@ -238,7 +397,8 @@
 QWidget* ClawDetailsView::_buildActions() {
     m_actions = new QWidget;
     m_actions->setObjectName(QStringLiteral("actionsRow"));
-    auto* row = new QHBoxLayout(m_actions);
+    // Translated labels can be wider together than the card: the buttons then take another line.
+    auto* row = new WrapRow(m_actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_start = _buildActionButton(AppColors::success(), QStringLiteral("play"), &ClawDetailsView::startClicked);
@@ -253,9 +413,9 @@
     row->addWidget(m_start);
     row->addWidget(m_stop);
     row->addWidget(m_gateway);
-    // The stretch pushes the delete button to the trailing end, away from the other actions.
-    row->addStretch(1);
-    row->addWidget(m_delete);
+    // The delete button stands at the trailing end, away from the other actions, on whichever
+    // line it lands.
+    row->addTrailing(m_delete);
     return m_actions;
 }
 
@@ -428,7 +588,7 @@
     for (const auto& [button, key] : texts) {
         const QString text = l10n.translate(key);
         // Only changed texts are written; updateGeometry makes the layout re-measure a button
-        // whose text width changed, such as after a language switch.
+        // whose text width changed, such as after a language switch, and break the lines anew.
         if (button->text() != text) {
             button->setText(text);
             button->setAccessibleName(text);
